A step that fails in the status panel's download tests does not stop the test there. When the download client refuses to start, the test still waits for a map that cannot come and reports that instead. The late-counters test also passes if the tracker never takes its start from the delayed source, so it can prove nothing. A refused start or an unserved map file should end the test at that point, the late-counters test should fail when its source goes unread, and a timed-out wait for the map should say how far the run came.

The main fault is in `StartUi`. `ASSERT_NE` on the result of `DnStartup` sits inside the lambda handed to `game_.Run`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. `StartUi` then carries on, sets `downloads_` and returns to its caller as if nothing had happened.

Take a `DnStartup` that answers 0. Under the present lines the assertion records a failure, the lambda ends, and the held-download helper goes straight into its wait of 15000 ms for a held file. With no download client that wait probably runs out, so a second failure appears saying the map file was never asked for. That is true but it is only a consequence. With the result kept in a local and asserted in the body of `StartUi`, the same 0 ends `StartUi` itself.

Moving the assertion is only half of the repair, because a fatal failure in `StartUi` still returns only to its caller. Both places that call it after preparing a run therefore need `ASSERT_NO_FATAL_FAILURE`. I prefer that to having `StartUi` return a bool, since the function already speaks in assertions and the macro keeps the original message as the first one reported.

The order around `downloads_` matters. Today the flag is set whatever `DnStartup` answers, and the base fixture's `TearDown` calls `DnShutdown` when it is set. I keep that by setting the flag before the assertion. Whether a refused start leaves something to shut down would still have to be checked in the download front end, and this repair gives no reason to change the clean-up.

The second weakness is the late-baseline test. It installs `UiStatusDlLateBaseline` through `DnTrackSetStatsSource` and then runs the same expectations as an ordinary held download. Nothing confirms that the tracker called the function. If tracking took its starting counters from somewhere else, zero calls would look exactly like success. A count of the reads, checked to be above 0 at the end, closes that hole. The check should hold with the program as it is, because `DnTrackBegin` is documented to read its baseline from this source and the bar's percentage comes from tracking the map download.

The source also has a silent exit. Its loop stops because nothing is waiting or in flight, because the file has come in up to its last byte, or because 20 seconds have passed, and the return value does not tell which. With `transmittedSize` 1000 and `received` 999, the comparison 999 + 1 < 1000 is false and the loop ends as intended. With `received` stuck at 500, it sleeps and reads again until the deadline, then returns the same way. I put the arriving condition into a small lambda so that the deadline becomes a separate branch, which counts the read as given up.

I do not make a given-up read a failure in itself. The counters it returns are still read late, so the test's scenario is not necessarily invalid, and the visible conditions do not prove that a very slow machine could never get there. The 20 seconds are longer than the 15000 ms wait around them, though, so such a read can be the real reason that wait fails. That makes the number worth having in the message of a failed wait.

For those messages I want one short description used by the three waits concerned: the map file being held, the map opening after the release, and the map opening on a first run. It holds the pregame flow's step and the two counts of the baseline source. A flow that has stopped at the login and one that is loading the map now give the same text, and the wait after the release gives no text at all. The step is read through `game_.Run`, as the flow's state belongs to the game thread. The message is only built when the assertion fails, so a passing run does no extra work.

The held download has one more unchecked input. `ServedId` answers 0 for a file the server does not serve, and the present line passes that answer directly to `Hold`. Holding file 0 would hold back nothing useful, and the test would again spend its 15 seconds before giving an indirect message. Checking the id first names the map's base id at once. In the working setup the id is nonzero, because the later wait depends on that very file being held.

The first-run test finds the panel in two ways. The wait for the new look tests the bar against 0 before asking for its parent, while the wait for the title passes `UiStatusPanelProgressBar()` straight to `FrameGetParent`. If the panel were gone by then, that call would probably hit the frame engine's assertion and take the whole test program down, instead of letting the wait run out. One helper that checks the bar with `FrameIsValid` and answers 0 otherwise serves both waits, and the title lambda already copes with a panel of 0.

The counts live in a variable of the anonymous namespace because the source is a plain function pointer and cannot carry the fixture. They have to be cleared between tests, or a repeated run could satisfy the new check with a previous run's read. `TearDown` already restores the default source, so clearing them there keeps the two together. No atomics are needed, as the peer's game context runs on the test thread and tracking belongs to the game thread.

The timeouts and the existing expectations keep their values, so a healthy run sees the same sequence as before plus two checks that hold. What the tests should pin down is that the delayed source really was read, and that a refused start is the first failure reported and ends the test body there. The second can be tried by hand by forcing the local result to 0; I would not add a permanent test of the fixture for it.

@@ -26,14 +26,28 @@
 
 namespace {
 
+// What the late baseline below did in the running test: how often the tracker read it,
+// and how many of those reads gave up on the file in flight.
+struct UiStatusDlReads {
+    uint32_t made = 0, gaveUp = 0;
+};
+UiStatusDlReads gUiStatusDlReads;
+
 // The tracker's starting counters read by a game thread that lost the processor for
 // as long as a file in flight took to arrive up to its held last byte.
 uint32_t UiStatusDlLateBaseline(FcStats* stats) {
+    ++gUiStatusDlReads.made;
     uint32_t state = FcGetStats(stats);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((stats->waiting || stats->created != stats->finished) &&
-           (stats->transmittedSize == 0 || stats->received + 1 < stats->transmittedSize) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    const auto arriving = [stats] {
+        return (stats->waiting || stats->created != stats->finished) &&
+               (stats->transmittedSize == 0 || stats->received + 1 < stats->transmittedSize);
+    };
+    while (arriving()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ++gUiStatusDlReads.gaveUp;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state = FcGetStats(stats);
     }
@@ -48,11 +62,26 @@
         // No back end makes a window here: the frame loop is given the size a window's
         // size event would give it, so that it runs its frames and the panel updates.
         game_.Run([] { FrOnWindowSize(1024, 768); });
+        uint32_t goOn = 0;
         game_.Run([&] {
             DnEnable(true);
-            ASSERT_NE(DnStartup(FileArchiveFs(archive_), false), 0u);
+            goOn = DnStartup(FileArchiveFs(archive_), false);
         });
         downloads_ = true;
+        // Out here a failure ends this function; in the lambda it would end only that.
+        ASSERT_NE(goOn, 0u) << "the download client did not start";
+    }
+    // How far the run came, for the message of a wait that timed out.
+    std::string RunState() {
+        UiPregameStep step = UiPregameStep::Idle;
+        game_.Run([&] { step = UiPregameGetStep(); });
+        return "flow step " + std::to_string(uint32_t(step)) + ", late baselines read " +
+               std::to_string(gUiStatusDlReads.made) + ", given up " + std::to_string(gUiStatusDlReads.gaveUp);
+    }
+    // The panel the bar stands in, 0 while there is no bar; for code inside game_.Run.
+    static FrameId StatusPanel() {
+        const FrameId bar = UiStatusPanelProgressBar();
+        return FrameIsValid(bar) ? FrameGetParent(bar) : 0;
     }
     // The bar's state as the panel last set it: shown or not, and its value.
     struct BarReading {
@@ -75,13 +104,15 @@
     // With the map file's last byte held back the bar shows the share received; once it
     // arrives the map opens and the bar goes away.
     void ExpectTheBarThroughTheHeldDownload() {
-        server_->Files().Hold(server_->ServedId(kStatusMapFileId), 1);
-        StartUi();
+        const uint32_t servedMap = server_->ServedId(kStatusMapFileId);
+        ASSERT_NE(servedMap, 0u) << "the server does not serve the map file " << kStatusMapFileId;
+        server_->Files().Hold(servedMap, 1);
+        ASSERT_NO_FATAL_FAILURE(StartUi());
         ASSERT_TRUE(game_.PollUntil([&] {
             bool holding = false;
             server_->Files().With([&](FilePeerSession* s) { holding = s && s->Holding(); });
             return holding;
-        }, 15000)) << "the map file was never asked for";
+        }, 15000)) << "the map file was never asked for; " << RunState();
 
         BarReading during;
         ASSERT_TRUE(game_.PollUntil([&] {
@@ -101,7 +132,7 @@
         ASSERT_TRUE(game_.PollUntil([&] {
             game_.Run([&] { loaded = MapIsLoaded(); });
             return loaded;
-        }, 15000));
+        }, 15000)) << "the map never opened after its last byte was released; " << RunState();
         game_.PollFor(200);
         const BarReading after = ReadBar();
         EXPECT_FALSE(after.shown);
@@ -109,6 +140,7 @@
     }
     void TearDown() override {
         DnTrackSetStatsSource(nullptr);
+        gUiStatusDlReads = {};
         LocalRunTest::TearDown();
     }
     // The map the local server's game role sends the client to.
@@ -121,7 +153,9 @@
 // starting counters late, after the file's bytes are in, still shows them on the bar.
 TEST_F(UiStatusDownload, TheBarCountsTheBytesThatArriveBeforeTheTrackerReadsItsStart) {
     DnTrackSetStatsSource(&UiStatusDlLateBaseline);
-    ExpectTheBarThroughTheHeldDownload();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarThroughTheHeldDownload());
+    // Without a read of the late counters this was only the plain download again.
+    EXPECT_GT(gUiStatusDlReads.made, 0u) << "the tracker never read its start from the late source";
 }
 
 // A first run has none of the game controls' art: the window asks for it, steps aside
@@ -131,17 +165,16 @@
     bool artThere = true;
     game_.Run([&] { artThere = UiCtlArtInArchive(); });
     ASSERT_FALSE(artThere) << "the run's archive starts without the art";
-    StartUi();
+    ASSERT_NO_FATAL_FAILURE(StartUi());
     bool loaded = false;
     ASSERT_TRUE(game_.PollUntil([&] {
         game_.Run([&] { loaded = MapIsLoaded(); });
         return loaded;
-    }, 20000)) << "the map never opened";
+    }, 20000)) << "the map never opened; " << RunState();
     bool dressed = false;
     ASSERT_TRUE(game_.PollUntil([&] {
         game_.Run([&] {
-            const FrameId bar = UiStatusPanelProgressBar();
-            const FrameId panel = bar ? FrameGetParent(bar) : 0;
+            const FrameId panel = StatusPanel();
             artThere = UiCtlArtInArchive();
             dressed = panel && FrameGetChild(panel, UiStatusHideUiId) != 0;
         });
@@ -152,7 +185,7 @@
     std::u16string title;
     EXPECT_TRUE(game_.PollUntil([&] {
         game_.Run([&] {
-            const FrameId panel = FrameGetParent(UiStatusPanelProgressBar());
+            const FrameId panel = StatusPanel();
             const char16_t* text = panel ? FrameGetNonclientText(panel) : nullptr;
             title = text ? text : u"";
         });
